A stored regular pattern is always replayed from the start square at the centre of the canvas. A pattern that goes far in one direction, or one opened in a small window, then runs off the pattern area or even off the window, although the other half of the canvas stays empty. Please have such a pattern start off centre, so that the whole path stays on the canvas where its size allows, with some free ground left at both ends. Patterns that already fit, patterns too large for the canvas, and the 3-d kinds should start where they do now.

`layoutcanvas` puts the start square at `gridcx + offset` and `gridcy + offset`, and `areaReach` lays the pattern area around it: 251 pixels before the square's corner and 254 after it. At `canvasWall` 5 that is 50 cells each way, plus a wall line on each side. `replay` then opens the pattern file and works through its codes from wherever the square stands. Nothing in between looks at how far the codes lead.

For a regular pattern the comment in the replay loop says that the stored pattern is trusted and that the square goes where its codes say. So a pattern that goes more than 50 cells in one direction leaves the area, and in a small window a shorter one leaves the surface. The canvas is 101 cells wide, so a path of 80 cells would fit easily, just not from the centre.

The need is therefore a better start square, chosen before the first code is drawn. Because a regular square follows its codes, I can work out its reach from the codes alone, without touching a pixel. One pass over the file gives the farthest cell left, right, up and down of the start. Comparing that with the room around the square tells me whether the start has to move, and by how much.

I want this in `replay` and not in `layoutcanvas`. The layout also serves the moment before any pattern is read, and it takes only an offset, whereas `replay` already knows the kind and the direction and opens the right file. The random pattern maker calls `layoutcanvas(1)` and then `replay()`, so the square is still at the centre when `replay` begins. The editor probably keeps the same order, but that has to be checked, because the room calculation assumes that the square stands in the middle of the area.

Enlarging the area is the other way the code suggests, and it does not help. `areaReach` could grow, but the surface is what limits a small window, and a larger area would also change the ground that random patterns walk on. Smaller cells would touch everything that relies on wall size 5. Moving the start leaves the area, the cell size and the stored codes as they are.

The room on each side is the smaller of two counts: the 50 cells of the area, and the whole cells that still lie on the surface. If the pattern fits from the centre along an axis, the shift on that axis is 0. If its whole width exceeds the two rooms together, the shift is also 0, since no start would show all of it. Otherwise the spare cells are split evenly between the two ends. The smallest possible shift would leave the path's outermost cell against the edge, where the user could not draw on in that direction.

Take a surface 800 pixels wide with the start square from `cellx1` 390 to `cellx2` 393, and a stored pattern of 80 moves left. Today the square ends at 390 minus 400, which is -10 and off the window. With the new rule the room is 50 cells each way, the spare is 20, and the shift is 80 + 10 - 50, so 40 cells or 200 pixels. The start moves to 590 and the path ends at 190. The area's first cell is at 140, so 10 cells stay free on the left, and 10 stay free on the right as well.

In a window 400 pixels wide with the square from 190 to 193, the surface leaves 38 cells before it and 41 after it. A pattern of 45 moves left ends at -35 today. Under the new rule the spare is 34 and the shift is 45 + 17 - 38, which is 24 cells. The start goes to 310 and the path ends at 85, with 17 free cells on both sides. A pattern of 30 moves left fits in 38, so its start stays at 190.

The 3-d kinds stay out of this. `replay` calls `makeunderpasses` for them, and their moves depend on the pixels the square meets, probably with hops and tunnels that cover more than one cell. A sum of codes would not give their true reach, and a start chosen from a wrong reach could be worse than the centre. The look ahead therefore runs only when the kind is `MazeType::Regular`.

The look ahead has to read codes exactly as `setstep` does, including the rule that a code outside 0 to 5 moves nothing. I move that lookup out of `setstep` into a small function that both use, so the two cannot drift apart. Code 5 still adds no movement and still sets `backok` to -1 in `setstep`. I also derive `areaReach` from the cell count, and it comes out at the same 251 and 254.

The move itself can go through `shiftsquare`, with `movedx` and `movedy` set to the shift. I do that only when one of them is not 0, so a pattern that fits leaves those two fields untouched before the loop. A shift other than 0 also means that the file holds at least one code, so `keeplast` and `setstep` run straight afterwards and replace both the last square and the move. The file is closed after the look ahead and opened again for the replay. A missing or empty file gives a reach of 0 and hence no shift.

A test should pin the start and end squares for the 80-move pattern, and the same for moves right, up and down, since the formula has to give negative shifts too. It should also check that a pattern of exactly 50 moves left on the 800-pixel surface stays centred, that one wider than 100 cells in all does as well, and that a long pattern of a 3-d kind starts where it does today. Finally, the pattern file should hold the same codes before and after, because only the place on the canvas changes.

@@ -2,10 +2,12 @@
 
 #include "form/form.h"
 
+#include <algorithm>
 #include <utility>
 
 // The canvas the pattern editor and the random pattern maker walk on: yellow outside, a navy
-// pattern area, the path in white and the editing square in black, at wall size 5.
+// pattern area, the path in white and the editing square in black, at wall size 5. A stored
+// regular pattern that would leave the canvas from its centre starts off centre, where it fits.
 
 namespace {
 
@@ -28,15 +30,59 @@
 // One step of a move code, in wall sizes: 1 left, 2 right, 3 up, 4 down; 0 and 5 stay.
 constexpr int steps[6][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
 
+// The step of any code, across and down; a code that is no move code stays.
+std::pair<int, int> stepof(int code)
+{
+    if (code < MoveCode::None || code > MoveCode::BackAcross)
+        return {0, 0};
+    return {steps[code][0], steps[code][1]};
+}
+
 constexpr int canvasWall = 5;
 
 // The pattern area around the start square: 101 by 101 cells at pitch 5, or 49 by 49 at the
 // pipe pitch of 10, with the wall lines around them.
 struct Reach
 {
-    int before, after;
+    int before = 0, after = 0;
 };
-constexpr Reach areaReach = {251, 254}, pipeAreaReach = {241, 244};
+constexpr int areaCells = 50; // each way from the start square, at pitch 5
+constexpr Reach areaReach = {areaCells * canvasWall + 1, (areaCells + 1) * canvasWall - 1},
+                pipeAreaReach = {241, 244};
+
+// How far the codes of a regular pattern lead from its start square, in cells.
+struct PatternReach
+{
+    Reach across, down;
+    int x = 0, y = 0; // where the codes so far end
+
+    void follow(int code)
+    {
+        const auto [stepx, stepy] = stepof(code);
+        x += stepx;
+        y += stepy;
+        across = {std::max(across.before, -x), std::max(across.after, x)};
+        down = {std::max(down.before, -y), std::max(down.after, y)};
+    }
+};
+
+// The whole cells of the pattern area that lie on the surface before and after a start square
+// at the area's centre, along one axis: the square runs from first to last.
+Reach roomaround(int first, int last, int size)
+{
+    return {std::clamp(first / canvasWall, 0, areaCells),
+            std::clamp((size - 1 - last) / canvasWall, 0, areaCells)};
+}
+
+// The cells the start square moves along one axis so that the pattern stays in the room, the
+// spare cells split between its two ends; 0 when it fits already or cannot fit at all.
+int startshift(const Reach& pattern, const Reach& room)
+{
+    if (pattern.before <= room.before && pattern.after <= room.after)
+        return 0;
+    const int spare = room.before + room.after - pattern.before - pattern.after;
+    return spare < 0 ? 0 : pattern.before + spare / 2 - room.before;
+}
 
 } // namespace
 
@@ -110,6 +156,7 @@
     f.gridcx = (ncols - 1) / 2 * stepx - f.cellw;
     f.gridcy = (nrows - 1) / 2 * stepy - f.cellh;
 
+    // The start square is the centre of the area; a replay may move it for a long pattern.
     f.cellx1 = f.gridcx + offset;
     f.celly1 = f.gridcy + offset;
     f.cellx2 = f.cellx1 + f.cellw - 2;
@@ -122,9 +169,9 @@
 void Patterns::setstep()
 {
     const int code = f.movecode;
-    const bool known = code >= MoveCode::None && code <= MoveCode::BackAcross;
-    f.movedx = known ? steps[code][0] * f.cellw : 0;
-    f.movedy = known ? steps[code][1] * f.cellh : 0;
+    const auto [across, down] = stepof(code);
+    f.movedx = across * f.cellw;
+    f.movedy = down * f.cellh;
     if (code == MoveCode::BackAcross)
         f.backok = -1;
 }
@@ -162,6 +209,27 @@
 void Patterns::replay()
 {
     const int kind = f.mazetype, direction = f.patedit;
+    // The codes of a regular pattern alone tell where it goes, so its start is chosen first.
+    if (kind == MazeType::Regular) {
+        PatternReach reach;
+        f.io.openInput(1, patternfile(kind, direction));
+        for (;;) { // bounded by the pattern file: its end item, or its end
+            const int code = readPatternItem(1);
+            if (code == endItem)
+                break;
+            reach.follow(code);
+        }
+        f.io.close(1);
+        const Reach roomacross = roomaround(f.cellx1, f.cellx2, f.surface.width());
+        const Reach roomdown = roomaround(f.celly1, f.celly2, f.surface.height());
+        const int shiftx = startshift(reach.across, roomacross) * canvasWall;
+        const int shifty = startshift(reach.down, roomdown) * canvasWall;
+        if (shiftx != 0 || shifty != 0) {
+            f.movedx = shiftx;
+            f.movedy = shifty;
+            shiftsquare();
+        }
+    }
     f.io.openInput(1, patternfile(kind, direction));
     f.io.openOutput(2, scratchfile(kind, direction));
     for (;;) { // bounded by the pattern file: its end item, or its end
@@ -173,7 +241,8 @@
         keeplast();
         setstep();
         f.underpass.makeunderpasses();
-        // The stored pattern is trusted: a regular pattern's square goes where its codes say.
+        // The stored pattern is trusted: a regular pattern's square goes where its codes say, as
+        // the choice of its start square takes for granted.
         if (f.mazetype == MazeType::Regular) {
             if (f.surface.point(f.cellx1, f.celly1) == f.color(2))
                 f.backok = 1;
